When a chart gets new data and its series animate from the old values to the new ones, each item starts from whatever stood at the same position before. If the new data are sorted differently or lack a category, a column moves from another category's value, which misleads the reader. An item should start from the value its own category showed, and a category that was not shown should start from zero. Data without categories, or sharing none with the old data, should keep matching by position. New data arriving mid-animation should continue from the values on screen.

The starting values of an interpolation live in m_shownBefore, a plain vector of doubles filled by setDataProvider. It stores one shown value per old item, in the old order, and shownValueAt then reads the entry at the index of the new item. Nothing ties an entry to the item it came from except its position. That is correct only as long as the new data list the same categories in the same order.

Charts break that assumption easily, because a changed sort order, a filter or one extra row is enough. Take old data of Berlin 10 and Paris 40, and new data of Paris 50 and Berlin 20. At a fraction of 0.25 Paris, now at index 0, is drawn at 10 + 40 * 0.25 = 20, although its column stood at 40 a moment earlier. Berlin is drawn at 40 - 20 * 0.25 = 35. Both columns jump to each other's height, and Berlin then moves in the wrong direction.

With matching by category, the start of Paris is 40 and the start of Berlin is 10. At the same fraction Paris is drawn at 42.5 and Berlin at 12.5, so each column grows gently from where it was. At a fraction of 1 the result is the target in both schemes, so the final picture does not change. Only the path towards it does.

There is a second fault in the same loop. setDataProvider clears m_shownBefore and then calls shownValueAt for each old item. During an interpolation shownValueAt itself reads m_shownBefore, and at item i the vector holds exactly i entries, so the bounds check fails and the start falls back to 0. With 10 before, 30 as the target and a fraction of 0.25, the screen shows 15, but the snapshot records 7.5. The comment there promises what is shown now, so new data arriving mid-animation must start from 15.

Both points have the same remedy in setDataProvider: read the whole snapshot into a local list while the old provider and the old starting values are still in place, then swap the provider, then compute the new starting values. The local list has to carry the category text beside the value, because the old items are out of reach once m_dataProvider is replaced.

The place to do the matching is setDataProvider and not shownValueAt. Matching at paint time would mean searching for a category on each call and keeping the old categories as further state in the class. If the starting values are put into the order of the new items once, m_shownBefore can stay a vector of doubles and shownValueAt can go on indexing it. Its arithmetic and its bounds check need no change, only its comment does.

The category is read with fieldOf under the series' own categoryField, so records and XML items are treated as they are for values. I compare the text of the category and not the Value itself. A reloaded data set may well bring a year as a number one time and as a string the next, and object categories such as dates would be different instances after a reload. Text is also what a reader recognises a category by.

A category can occur more than once in a list. A map that keeps one value per text would make all the repeats start from the same number. So I keep the old values of each text in order and hand them out one by one: the first repeat in the new data continues the first one in the old data, the second continues the second, and a surplus one starts from zero.

This also settles the items that have no category. A missing category becomes the empty text, and items with that text are paired in order like any other repeats. If the series has no category field, every item has the empty text, so the pairing is exactly the one by position that exists today. No special branch for an empty field is needed.

One case needs a decision: the new data may share no category with the old ones, as when the user drills from years into months, or when the category field was set to another name just before the new data. Starting every item from zero would be defensible, but it would change a transition that works reasonably today. I therefore keep the values by position when not a single item finds a match. As soon as one item matches, the lists clearly describe the same kind of thing, and an unmatched item starts from zero.

For an unmatched item I store NaN in the vector. shownValueAt already treats a NaN start as 0, so zero stays decided in one place. It also keeps a gap in the old data and a category that was absent on the same footing, which is right, since neither had anything on the screen. A NaN target still gives NaN, as the formula shows.

Empty data need a look too. With no old items there is nothing to match, the fallback gives an empty vector and each item starts from zero, as now. With no new items nothing matches either, so the old values are kept by position, which is also what the present code leaves behind. If a list grows after it was handed over, the extra indices lie beyond the vector and start from zero, again as now.

The cost is one more field read per old item and one per new item, plus a hash lookup each, and this happens only when data are set, not on each animation step. The other reveals are not touched: shownValueAt returns the target at once unless the reveal is Interpolate. SeriesEffect.cpp only passes the reveal and the fraction through setReveal, so it has nothing to adapt.

A test can stay with the public interface: set both fields, set the two providers, call setReveal with Interpolate and 0.25, and read shownValueAt. It should pin the swapped pair at 42.5 and 12.5, a new category starting from zero beside a matched one, repeated categories paired in order, and positional starts both without a category field and with disjoint categories. A last case should set new data at 0.25 of the move from 10 to 30 and expect 15 at a fraction of 0.

@@ -4,7 +4,9 @@
  * fieldOf and valueAt to become a number, and itemShape, which a derived series overrides, gives
  * its outline; paintContent, itemIndexAt and itemCentre all work from that outline. Setters for
  * names, fields and visibility end in changed(), which repaints and also tells the owning chart,
- * while new data, fills, strokes and reveal steps only repaint the series.
+ * while new data, fills, strokes and reveal steps only repaint the series. When the data are
+ * replaced, the values on the screen are kept and matched with the new items by category, so that
+ * an interpolating reveal moves each category from its own earlier value.
  */
 #include "tk/charts/Series.h"
 
@@ -14,7 +16,11 @@
 #include "tk/effects/Effect.h"
 #include "tk/graphics/Canvas.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <cmath>
+#include <vector>
 
 namespace tk {
 
@@ -31,6 +37,83 @@
 
 namespace {
 constexpr std::uint32_t NO_FILL_GREY = 0x999999;
+
+// An item as it stands on the screen: the text of its category and the value drawn for it.
+struct ShownItem {
+    QString category;
+    double value;
+};
+
+// The text by which an item is recognised in the next data provider. Texts are compared, not
+// values, because reloaded data may bring the same year once as a number and once as a string, or
+// the same date as another object. An item without a category has the empty text.
+QString categoryText(const Series& series, int index)
+{
+    const rt::Value category = Series::fieldOf(series.itemAt(index), series.categoryField());
+    return category.isNullish() ? QString() : category.toString();
+}
+
+// The categories of the series' present items, in their order.
+QStringList categoryTexts(const Series& series)
+{
+    QStringList texts;
+    const int count = series.itemCount();
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(categoryText(series, i));
+    return texts;
+}
+
+// The series' present items with the values drawn now, which in the middle of an interpolation
+// lie between the earlier values and the targets.
+std::vector<ShownItem> shownItems(const Series& series)
+{
+    std::vector<ShownItem> items;
+    const int count = series.itemCount();
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        items.push_back({categoryText(series, i), series.shownValueAt(i)});
+    return items;
+}
+
+// The values from which items of the given categories start, in the order of `categories`; NaN
+// for a category that was not shown.
+std::vector<double> startValues(const std::vector<ShownItem>& before, const QStringList& categories)
+{
+    // The earlier values of one category, handed out in order: where a category occurs several
+    // times, its first item continues the first one shown, its second item the second. Without a
+    // category field all items share the empty text, which amounts to matching by position.
+    struct Earlier {
+        std::vector<double> values;
+        std::size_t next = 0;
+    };
+    QHash<QString, Earlier> earlier;
+    for (const ShownItem& item : before)
+        earlier[item.category].values.push_back(item.value);
+
+    std::vector<double> starts;
+    starts.reserve(static_cast<std::size_t>(categories.size()));
+    bool matched = false;
+    for (const QString& category : categories) {
+        auto found = earlier.find(category);
+        if (found == earlier.end() || found->next == found->values.size()) {
+            starts.push_back(std::nan(""));
+            continue;
+        }
+        starts.push_back(found->values[found->next]);
+        ++found->next;
+        matched = true;
+    }
+    if (matched)
+        return starts;
+
+    // Nothing in common, as after a step from years to months: the items then take over from
+    // those that stood at the same positions.
+    starts.clear();
+    for (const ShownItem& item : before)
+        starts.push_back(item.value);
+    return starts;
+}
 }
 
 Series::Series()
@@ -49,6 +132,8 @@
 
 void Series::setCategoryField(const QString& field)
 {
+    // The next setDataProvider reads both the old and the new items under this field. Old items
+    // that lack it have no category to match, so the new ones then start by position.
     if (assign(m_categoryField, field, Invalidation::Paint))
         changed();
 }
@@ -85,13 +170,13 @@
 
 void Series::setDataProvider(const rt::IListPtr& dataProvider)
 {
-    // What is shown now is where an interpolation starts from.
-    m_shownBefore.clear();
-    for (int i = 0; i < itemCount(); ++i)
-        m_shownBefore.push_back(shownValueAt(i));
-    // Replaced only after the loop, because itemCount and valueAt read through m_dataProvider:
-    // assigned sooner, the snapshot would be taken from the new data.
+    // What is shown now is where an interpolation starts from. The snapshot is complete before any
+    // member changes: itemCount and valueAt read through m_dataProvider, and in the middle of an
+    // interpolation shownValueAt still needs the old m_shownBefore.
+    const std::vector<ShownItem> before = shownItems(*this);
     m_dataProvider = dataProvider;
+    // From here on the series reads the new items, so these are the new categories.
+    m_shownBefore = startValues(before, categoryTexts(*this));
     invalidatePaint();
 }
 
@@ -130,9 +215,10 @@
     const double target = valueAt(index);
     if (m_reveal != Reveal::Interpolate)
         return target;
-    // An item with no earlier value, because the old data were shorter or held NaN there, starts
-    // from 0. With 10 before, 30 now and a fraction of 0.25 the result is 10 + 20 * 0.25 = 15. A
-    // NaN target stays NaN throughout.
+    // m_shownBefore is in the order of the present items, matched by setDataProvider. An item with
+    // no earlier value, because its category was not shown, held NaN or the list has grown since,
+    // starts from 0. With 10 before, 30 now and a fraction of 0.25 the result is
+    // 10 + 20 * 0.25 = 15. A NaN target stays NaN throughout.
     const double from =
         index < static_cast<int>(m_shownBefore.size()) && !std::isnan(m_shownBefore[index]) ? m_shownBefore[index] : 0;
     return from + (target - from) * m_revealFraction;
